Back and Elastic each have one fixed look: the size of Back's overshoot and the length of Elastic's wave are constants, so an animation that needs a stronger or gentler version cannot ask for it by name. Let a name carry one number in parentheses after either curve, as in "outBack(3)" for the overshoot or "inElastic(0.4)" for the period as a share of the run, with any direction prefix. Accept overshoots from 0 to 100 and periods from 0.01 to 10. Names without a number keep their present curves, and a name with an unusable number answers linear.

The lookup in easingByName takes a direction prefix off the name and searches ins() for whatever is left. The match is exact, so the rest of the name has to be a key such as "Back" or "Elastic" and nothing more. A name like "outBack(3)" leaves "Back(3)", which is no key, so tryKind returns a null pointer and the name ends up linear. That is the documented answer for an unknown name, but it means there is no way to tune a curve.

Only two entries have an obvious number to tune. Back computes c3 * t * t * t - c1 * t * t with c1 fixed at 1.70158, and c1 decides how far the curve dips below 0. Elastic multiplies a growing power of 2 by a sine whose phase is (t * 10 - 10.75) * (2 * kPi / 3). There the 3 is the wave length in tenths of the run, so the period is 0.3, and 10.75 is 10 plus a quarter of that 3. The shift and the factor therefore both follow from the period, and one number is enough.

I move both formulas into named functions, backIn and elasticIn, which take that number as a second argument. The plain table entries call them with 1.70158 and 0.3, so each formula exists once. For Elastic I keep the arithmetic in tenths on purpose: 10 * 0.3 rounds to exactly 3 in double, and 10 + 3 / 4 is exactly 10.75, so the plain curve goes through the same values as today. Writing it with t - 1 and 0.3 directly would be tidier, but it could shift the last digits of existing results.

The number belongs in the name because easingByName takes just a string. A second parameter would change the declaration in the header, and any caller that picks an easing from a string would still be unable to use it. Adding table entries such as a "strong" Back would only swap one fixed look for several. Parentheses are safe as a marker because no plain curve name has a use for them, so a name without one still takes the exact lookup.

The search for a curve moves into findIn, which returns an Easing that is empty when nothing matches. The present tryKind returns a pointer to a plain function pointer, and a plain function pointer cannot remember a number chosen at run time. An Easing can hold a lambda that captures the value, and it still tests false when empty, so the four direction branches keep their order and their formulas. They simply use the returned object in place of the dereferenced pointer. In the outIn branch, the inner out lambda now takes in by reference, because copying a std::function on every evaluation is needless work.

Take "outBack(3)" at 0.5. Today the name is unknown and the result is 0.5. With the new lookup, backIn(0.5, 3) is 4 * 0.125 - 3 * 0.25, which is -0.25, and the out direction turns that into 1.25. Plain "outBack" at 0.5 gives about 1.0877 both before and after. An overshoot of 0 is also meaningful: the second term vanishes and the curve is t * t * t, the same as Cubic.

For Elastic, "inElastic(0.4)" at 0.6 answers 0.6 today. With a period of 0.4 the phase is (6 - 11) * kPi / 2, whose sine is -1, so the result is 0.0625. Plain "inElastic" at 0.6 gives -0.03125 both ways. At t = 1 the quarter-wave shift makes the phase minus a quarter turn for any period, so the curve approaches 1 smoothly instead of jumping there when the end is pinned.

The limits are there because the text can hold any number. A period of 0 divides by zero, and a negative one has no useful meaning, while an extremely large or small one can overflow into a value that is not a number. The range 0.01 to 10 stays well clear of that, and 0 to 100 is generous for an overshoot. The comparisons are written so that a value that is not a number fails them too. I prefer answering linear over clamping, since that is what an unknown name already does.

Parsing has to be strict and independent of the environment. A string stream with the classic locale reads "2.5" the same way whatever locale the program has set. After the number nothing may follow, so "inBack(2x)", "inBack()" and "inBack(2" are all unknown. A number on a curve that takes none, as in "inQuad(2)", is unknown as well, just as it is now.

A test should pin down the values above, both ends for a tuned name in each of the four directions, and a linear answer for malformed, out-of-range and misplaced numbers. It should also check that "inBack(1.70158)" matches "inBack" and that "inElastic(0.3)" matches "inElastic". The existing tests already expect "inOutBack" at 0.9 to exceed 1 and "outQuad" at 0.5 to be 0.75, and both of those names still take the plain lookup.

@@ -3,11 +3,17 @@
  * curve name. The table holds just the ease-in form of each curve; easingByName derives the other
  * directions by mirroring and halving it. The returned functions hold their own copy of what they
  * need, so they outlive the call.
+ *
+ * Back and Elastic may carry one number in parentheses: "outBack(3)" sets the overshoot (0 to 100),
+ * "inElastic(0.4)" the period as a share of the run (0.01 to 10). A number that cannot be used makes
+ * the name an unknown one.
  */
 #include "platform/easing.hpp"
 
 #include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace platform {
 
@@ -26,6 +32,20 @@
   return n1 * t * t + 0.984375;
 }
 
+// The larger the overshoot, the deeper the dip below 0; with 0 this is Cubic.
+double backIn(double t, double overshoot) {
+  const double c1 = overshoot, c3 = c1 + 1;
+  return c3 * t * t * t - c1 * t * t;
+}
+
+// Counts in tenths of the run. The shift by a quarter period puts a crest of the wave at t = 1.
+double elasticIn(double t, double period) {
+  if (t <= 0) return 0.0;
+  if (t >= 1) return 1.0;
+  const double p = 10 * period;
+  return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - (10 + p / 4)) * (2 * kPi / p));
+}
+
 using F = double (*)(double);
 
 const std::map<std::string, F>& ins() {
@@ -37,15 +57,31 @@
       {"Sine", [](double t) { return 1 - std::cos(t * kPi / 2); }},
       {"Expo", [](double t) { return t <= 0 ? 0.0 : std::pow(2, 10 * t - 10); }},
       {"Circ", [](double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }},
-      {"Back", [](double t) { const double c1 = 1.70158, c3 = c1 + 1; return c3 * t * t * t - c1 * t * t; }},
-      {"Elastic", [](double t) {
-         if (t <= 0) return 0.0;
-         if (t >= 1) return 1.0;
-         return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * kPi / 3));
-       }},
+      {"Back", [](double t) { return backIn(t, 1.70158); }},
+      {"Elastic", [](double t) { return elasticIn(t, 0.3); }},
       {"Bounce", [](double t) { return 1 - bounceOut(1 - t); }},
   };
   return m;
+}
+
+// The ease-in form of a curve such as "Quad" or "Back(2.5)". Empty when the curve is unknown, takes
+// no number, or comes with one that is malformed or out of range.
+Easing findIn(const std::string& curve) {
+  const auto open = curve.find('(');
+  if (open == std::string::npos) {
+    auto it = ins().find(curve);
+    return it == ins().end() ? nullptr : it->second;
+  }
+  if (curve.back() != ')') return nullptr;
+  // The classic locale reads "2.5" the same way whatever locale the program has set.
+  std::istringstream text(curve.substr(open + 1, curve.size() - open - 2));
+  text.imbue(std::locale::classic());
+  double n = 0;
+  if (!(text >> n) || text.peek() != std::char_traits<char>::eof()) return nullptr;
+  const std::string kind = curve.substr(0, open);
+  if (kind == "Back" && n >= 0 && n <= 100) return [n](double t) { return backIn(t, n); };
+  if (kind == "Elastic" && n >= 0.01 && n <= 10) return [n](double t) { return elasticIn(t, n); };
+  return nullptr;
 }
 
 }  // namespace
@@ -61,30 +97,25 @@
   };
   // Keys are case-sensitive and begin with a capital: "inQuad" leaves "Quad", while "inquad" finds
   // nothing and ends up linear.
-  auto tryKind = [&](const std::string& prefix) -> const F* {
+  auto tryKind = [&](const std::string& prefix) -> Easing {
     if (name.rfind(prefix, 0) != 0) return nullptr;
-    auto it = ins().find(name.substr(prefix.size()));
-    return it == ins().end() ? nullptr : &it->second;
+    return findIn(name.substr(prefix.size()));
   };
-  if (auto f = tryKind("outIn")) {
-    F in = *f;
+  if (auto in = tryKind("outIn")) {
     return clampEnds([in](double t) {
-      auto out = [in](double u) { return 1 - in(1 - u); };
+      auto out = [&in](double u) { return 1 - in(1 - u); };
       // With Quad, 0.25 gives out(0.5) / 2 = 0.375 and 0.75 gives 0.5 + in(0.5) / 2 = 0.625.
       return t < 0.5 ? out(2 * t) / 2 : 0.5 + in(2 * t - 1) / 2;
     });
   }
-  if (auto f = tryKind("inOut")) {
-    F in = *f;
+  if (auto in = tryKind("inOut")) {
     // The second half mirrors the first: with Quad, 0.25 gives 0.125 and 0.75 gives 0.875.
     return clampEnds([in](double t) { return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2; });
   }
-  if (auto f = tryKind("in")) {
-    F in = *f;
+  if (auto in = tryKind("in")) {
     return clampEnds([in](double t) { return in(t); });
   }
-  if (auto f = tryKind("out")) {
-    F in = *f;
+  if (auto in = tryKind("out")) {
     return clampEnds([in](double t) { return 1 - in(1 - t); });
   }
   return [](double t) { return t <= 0 ? 0.0 : (t >= 1 ? 1.0 : t); };
